RemakeDC swaps the printer context for one with another orientation, but it does so without finishing the print job. An open page and document are never ended on the old context, yet the object still reports them as open on the new one. If the new context cannot be made, the old page rectangle also stays behind. Calling MakeDC while a context is open loses that context.

Changing orientation should end the running job as SetPageSize does and describe a custom paper size the same way. A failed change should leave the printer cleanly closed.

The problem is easiest to see by comparing RemakeDC with SetPageSize. Both throw away the open device context and make another from the kept names and settings. SetPageSize first calls EndPage when PageOpen is set, then EndDoc when DocOpen is set, and clears DocOpen. RemakeDC does none of this: it goes straight to DeleteDC, sets Hnd and the record's hDC to null and calls CreateDCA.

Take a printer with a page started, on which RemakeDC(PRN_LANDSCAPE) is called. Under the present lines the old context is deleted in the middle of its document, the function answers 1, and PageOpen and DocOpen are both still true. They now describe a context on which neither StartDocA nor a page start has run. IsPageOpen and IsDocumentOpen therefore tell the caller something false.

The damage probably carries on into the next page. StartPage most likely relies on DocOpen to decide whether a document has to be begun, so it would skip that step on the new context and the page would have no document to belong to. The finished part of the job is also at risk, because its document was never ended before the context went away.

The failure path has a related gap. When CreateDCA answers null, RemakeDC stores null in Hnd and in pd->hDC and returns 0 before it reaches SetOpenDC. Page is not touched. With a resolution of 4800 by 6800 the rectangle ends at 4799, 6799, and PageRect would go on giving that rectangle although no printer is open. UnitsSet and the two job flags survive in the same way.

MakeDC has its own version of the weakness. Its comment says that an earlier context is neither checked nor deleted and that callers must release it first and refresh Page afterwards. It is a public member, so any caller who forgets this overwrites Hnd and leaks the previous context. The duplicated teardown in RemakeDC and SetPageSize exists largely because MakeDC leaves that work to others.

The smallest repair would be to copy the EndPage and EndDoc steps into RemakeDC. I prefer not to do that, because it leaves two hand-written teardown sequences beside Close, and they have already drifted apart once. Close already unwinds page, mapping, document and context in that order, which is exactly what a replacement needs. Its limits are also right: the settings and names blocks stay for the next use.

So I make MakeDC the one function that makes a context from the kept blocks. It reads the names and locks the settings as before, writes the orientation and chooses the paper bits, then calls Close, then CreateDCA, and finally publishes the result through SetOpenDC. RemakeDC keeps its two early answers, 0 without an open context and 1 for orientation 0, and otherwise returns MakeDC(orientation). SetPageSize stores the size and calls MakeDC only when a context is open.

The position of the Close call matters. It has to come after the checks that can refuse the request, so that unreadable names or a failed lock leave the open context usable, which is what RemakeDC promises today. SetPageSize gains the same protection, since at present it deletes its context before MakeDC looks at the names. SetPageSize still answers 1 once the size is stored, so its return value does not change.

I considered making the new context before closing the old one, so that a refusal by CreateDCA would leave the old context in use. That would change what Open means. After the default-printer request, Open calls RemakeDC for a nonzero orientation, and today a refusal there ends with a null hDC and an answer of 0. If the earlier context survived, Open would answer 1 with a context in the wrong orientation. Both replacement paths already delete first, so I keep that order.

Logical units need care, because Close clears UnitsSet. MakeDC therefore remembers the flag before calling Close and, once the new context is published, calls SetLogicalUnitSize(UnitSize) if units had been set. Since the flag is clear at that point, the call is treated as a first one and saves the new context's own mapping. With units of 0.1 millimetre set before a change to landscape, the new context still has units of 0.1 millimetre afterwards. When nothing is open, the flag is false and no units are applied.

Publishing also becomes a single step. SetOpenDC currently sets Hnd and Page, while the record's hDC is written separately in MakeDC, RemakeDC, SetPageSize and Close. I let SetOpenDC write all three, and Close finishes with SetOpenDC(0). The nested lock on DialogData is safe because GlobalLock counts its locks. Both Open functions then publish the dialog's context as soon as they have it, and a context from the kept blocks is already published when MakeDC returns.

One difference in the settings disappears with the duplication. For a custom paper size, RemakeDC now sets DM_PAPERSIZE together with the width and length bits and stores 0 in dmPaperSize, while MakeDC clears the DM_PAPERSIZE bit. After SetPageSize(1016, 508) the context is already made by the MakeDC rule, so a following RemakeDC(PRN_LANDSCAPE) will use that rule too. Width and length still decide the paper, and I see no reason for the description to depend on which function ran last.

For the job in progress, the same landscape call gives a different state under the new lines. Close ends the page and then the document, and the new context starts with PageOpen and DocOpen both false. The next StartPage then begins a document of its own, numbered one higher, just as it does after SetPageSize. If CreateDCA refuses, the answer is 0, IsOpen is false, and PageRect is the empty rectangle instead of the one ending at 4799, 6799.

A test should start a page, call RemakeDC(PRN_LANDSCAPE), and check that both job flags are false and that the following StartPage succeeds with DocumentNumber at 2. A second case should make the printer unavailable before the call and check the 0 answer, the closed state and the empty rectangle. A third should call MakeDC on an open printer with units set and compare the page rectangle before and after. Existing checks of RemakeDC(PRN_DEFAULT) answering 1 and of GetPageOrient answering 2 after a landscape change should hold unchanged.

@@ -9,10 +9,11 @@
 
 // The print-dialog record in DialogData carries the state from one job to the next: its settings
 // and names blocks outlive Close, while its hDC lasts only as long as the open context. Either
-// Open fills the record from kept blocks, a named printer or the print dialog call, and SetOpenDC
-// then publishes the context in Hnd and Page. StartPage begins a document on demand, and Close
-// unwinds page, mapping, document and context in that order. The size check here stops a build
-// whose structure packing differs, such as a 64-bit one.
+// Open fills the record from kept blocks, a named printer or the print dialog call. SetOpenDC
+// publishes a context in Hnd, Page and the record together. MakeDC is the one maker of contexts
+// from kept blocks, and RemakeDC and SetPageSize replace an open context through it. StartPage
+// begins a document on demand, and Close unwinds page, mapping, document and context in that
+// order. The size check here stops a build whose structure packing differs, such as a 64-bit one.
 static_assert(sizeof(PRINTDLGA) == 66, "the print-dialog record keeps its packed 66 bytes");
 
 namespace {
@@ -206,7 +207,13 @@
   FreeBlock(pd->hDevNames);
 }
 
+// Hnd, the record's hDC and Page always describe the same context, so they change together here.
+// A null dc means that no context is open. Deleting an earlier context is left to Close.
 void MPrinter::SetOpenDC(HDC dc) {
+  {
+    Locked<PRINTDLGA> pd(DialogData);
+    if (pd) pd->hDC = dc;
+  }
   Hnd = dc;
   Page = kEmptyRect;
   // The corners are inclusive pixels: a resolution of 4800 by 6800 gives a rectangle ending at
@@ -249,12 +256,11 @@
       pd->hDC = 0;
       return 0;
     }
-    // RemakeDC returns at once while Hnd is null, so Hnd is set first. It also updates the
-    // record's hDC, which is why SetOpenDC reads that field again below.
-    Hnd = pd->hDC;
+    // RemakeDC replaces only an open context, so the one from the request is published first. If
+    // the replacement cannot be made, the printer is closed and the answer below is 0.
+    SetOpenDC(pd->hDC);
     if (!dialog && orientation != 0) RemakeDC(orientation);
   }
-  SetOpenDC(pd->hDC);
   return Hnd ? 1 : 0;
 }
 
@@ -288,12 +294,12 @@
       pd->hDC = 0;
       return 0;
     }
+    SetOpenDC(pd->hDC);
   } else {
-    // The result needs no test: ReadyRequest cleared hDC, so after a failure SetOpenDC receives
+    // The result needs no test: no context is open at this point, so after a failure Hnd is still
     // null and Open answers 0.
     MakeDC(orientation);
   }
-  SetOpenDC(pd->hDC);
   return Hnd ? 1 : 0;
 }
 
@@ -350,9 +356,10 @@
   }
 }
 
-// An earlier context is neither checked nor deleted, so callers release it first, and they call
-// SetOpenDC afterwards to refresh Page. A nonzero orientation is written into the kept settings
-// and so lasts beyond this context.
+// Makes a context from the kept names and settings and publishes it. An open context is replaced:
+// its page and document are ended, it is deleted, and logical units that were set on it are set
+// again on the new one. A nonzero orientation is written into the kept settings and so lasts
+// beyond this context.
 int MPrinter::MakeDC(int32_t orientation) {
   Locked<PRINTDLGA> pd(DialogData);
   if (!pd || !pd->hDevMode || !pd->hDevNames) return 0;
@@ -367,49 +374,26 @@
     dm->dmFields |= DM_ORIENTATION;
   }
   ChoosePaperFields(*dm.get(), PageSizeSet);
+  // The old context is closed only after names and settings have been read, so a failure above
+  // leaves it open and usable. Close ends its page and document and clears the flags and the page
+  // rectangle; if no new context can be made below, the printer is therefore cleanly closed.
+  const bool units = UnitsSet;
+  Close();
   HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(), dm.get());
   if (!dc) return 0;
-  pd->hDC = dc;
-  Hnd = dc;
+  SetOpenDC(dc);
+  // Close cleared UnitsSet, so SetLogicalUnitSize treats the new context as a first call and saves
+  // that context's own mapping.
+  if (units && UnitSize > 0) SetLogicalUnitSize(UnitSize);
   return 1;
 }
 
+// Orientation 0 keeps the printer's, so the open context already fits and a running job goes on.
+// Any other value ends the job, even when the orientation is the one in use.
 int MPrinter::RemakeDC(int32_t orientation) {
   if (!Hnd) return 0;
   if (orientation == 0) return 1;
-  Locked<PRINTDLGA> pd(DialogData);
-  if (!pd || !pd->hDevMode || !pd->hDevNames) return 0;
-  PrinterNames names = ReadNames(pd->hDevNames);
-  Locked<DEVMODEA> dm(pd->hDevMode);
-  if (!names.read || !dm) {
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
-  // The old context is deleted only after names and settings have been read, so a failure above
-  // leaves it open and usable.
-  DeleteDC(GetDC());
-  Hnd = 0;
-  pd->hDC = 0;
-  dm->dmOrientation = static_cast<short>(orientation);
-  dm->dmFields |= DM_ORIENTATION;
-  if (PageSizeSet) {
-    dm->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    // A paper size of 0 tells the driver to go by width and length. MakeDC instead clears the
-    // paper-size bit.
-    dm->dmPaperSize = 0;
-  } else {
-    ChoosePaperFields(*dm.get(), false);
-  }
-  HDC dc = CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(), dm.get());
-  pd->hDC = dc;
-  Hnd = dc;
-  if (!dc) return 0;
-  SetOpenDC(dc);
-  if (UnitsSet && UnitSize > 0) {
-    UnitsSet = false;  // the new DC has its own mapping to remember
-    SetLogicalUnitSize(UnitSize);
-  }
-  return 1;
+  return MakeDC(orientation);
 }
 
 int MPrinter::SetPageSize(int32_t width, int32_t length) {
@@ -430,24 +414,9 @@
   // This is set before MakeDC, which chooses the paper bits by it. With no open context the size
   // simply waits in the kept settings for the next Open.
   PageSizeSet = true;
-  if (!Hnd) return 1;
-  if (PageOpen) EndPage();
-  if (DocOpen) {
-    EndDoc(GetDC());
-    DocOpen = false;
-  }
-  const bool units = UnitsSet;
-  // Clearing the flag makes SetLogicalUnitSize treat the new context as a first call and save that
-  // context's own mapping.
-  UnitsSet = false;
-  DeleteDC(GetDC());
-  Hnd = 0;
-  {
-    Locked<PRINTDLGA> pd(DialogData);
-    if (pd) pd->hDC = 0;
-  }
-  if (MakeDC(orientation)) SetOpenDC(GetDC());
-  if (Hnd && units && UnitSize > 0) SetLogicalUnitSize(UnitSize);
+  // The answer is 1 even if no new context can be made, because the size is kept; IsOpen tells
+  // whether the printer is still open.
+  if (Hnd) MakeDC(orientation);
   return 1;
 }
 
@@ -543,14 +512,9 @@
     DocOpen = false;
   }
   DeleteDC(dc);
-  {
-    Locked<PRINTDLGA> pd(DialogData);
-    // The record holds the same handle as Hnd, so it must not keep it after DeleteDC. Its settings
-    // and names stay for the next Open.
-    if (pd) pd->hDC = 0;
-  }
-  Hnd = 0;
-  Page = kEmptyRect;
+  // The record holds the same handle as Hnd, so neither may keep it after DeleteDC. The record's
+  // settings and names stay for the next Open or for the context that MakeDC makes next.
+  SetOpenDC(0);
 }
 
 // ---- what the printer offers
